Adding or changing a native API function means hand-writing its argument decoder in the dispatcher, and that decoder repeats the function's parameter list as a series of reads. Two text arguments read in the wrong order, or a forgotten check for leftover bytes, compile without complaint and only show up as wrong behaviour at run time. The API function's own declaration should be the one place that fixes how its arguments are read. Wire layout, error texts, the moment a stream is opened and what the callers of the dispatcher get must all stay as they are.

The dispatcher holds nineteen functions named decode_ plus an API name, and all of them have the same shape. Each reads its arguments one statement at a time, calls r.finish(), and passes the values to call_async or call_sync. The only information such a function adds is the list of reads, and that list restates the parameter types that the API function already declares.

The restatement is only partly checked. If a decoder reads an i32 where the function takes a text, the compiler objects. If it reads two texts in the wrong order, the compiler has nothing to say. decode_ollama_generate reads model and then prompt, both through r.text(). Were the two read statements exchanged, the code would still compile, and the model name would arrive as the prompt.

The same holds for r.finish(). Every decoder has to call it by hand, even one without arguments, such as decode_clear_context. A new decoder that omits it compiles and silently accepts surplus bytes. The rule applies to every function, so it belongs in one place.

What I need from each function is its parameter types, and those can be had from the type of the function pointer. I introduce a Decoder template over the function itself, with a partial specialisation on Value (*)(Params...). Its decode function reads one argument per entry of Params, calls r.finish() once, and builds the call. The table row then names &api::name directly, where it used to name a function beginning with decode_.

The reads themselves need no new codec. wire::Reader already has value<T>(), which reads any field type, including optionals, lists and records, and three decoders already use it for a list of SourceLock or of MCPContextSource. For an optional text it reads the presence byte and then the text, exactly as optional_text does, and for a list of texts it reads the i32 count and then each text, as text_list does. For EmbeddingModelFiles it ends in record<T>(), so the order of the two paths still comes from that record's field list. That makes the small helpers redundant, and they go.

Order of evaluation is the delicate part. The present code reads each argument in its own statement because C++ leaves the order of a call's arguments open. A pack expanded inside parentheses would bring that problem back. Inside a braced initialiser the language guarantees left to right, even when the initialiser calls a constructor, so I expand the reads into std::tuple<...> arguments{...}. A comment there records that the braces matter, since someone could otherwise tidy them into parentheses.

Streams are the one parameter that is not read as its own type. ollama_stream and smart_generate take a StreamSink, while the wire carries a text with a decimal port number. Creating the sink during the reads would be wrong: if a later argument were malformed, the sink would be dropped and a stream-closed message would go to the port. So read_argument yields a StreamPort for that parameter, and api_argument turns it into a sink only after r.finish() has succeeded. I use a small struct for the port so that overload resolution cannot confuse it with an ordinary integer argument.

Take ollama_generate with the eleven bytes 01 00 00 00, "m", 02 00 00 00, "hi". Today decode_ollama_generate reads "m" into model and "hi" into prompt, finds nothing left over, and returns the call. With Decoder, Params is two strings, the tuple holds "m" and "hi" in that order, r.finish() accepts, and the same call_async instantiation receives both by move. With one extra byte at the end, r.finish() throws in both versions before any call exists.

For ollama_stream with a port text of "12x", the present decoder throws a DecodeError from stream_port before it reads the model, with the message that the stream port is not a decimal 64-bit integer, followed by the quoted text. The stream parameter is first in Params, so the derived decoder calls the same stream_port first and fails at the same point with the same text. No sink has been made in either case.

The kind of call can also be derived. A function that returns an asio::awaitable is asynchronous, and any other is synchronous, so Decoder picks AsyncCall or SyncCall from the return type. I do not take the mode from that derivation, though. function_info keeps storing the mode that the header gives, so the existing static assertion still compares two independent statements. Its message changes to speak of what the API function returns, since that is now what the comparison is about.

I consider keeping the hand-written decoders and checking them against the signatures instead. That would need some way to look inside a function body, which C++ does not offer, or a second list of types beside each decoder, which is one more restatement. Another option is a macro that generates decoders from the header's argument text, but that text is a string and cannot easily be turned into types. The signature is already a type, so it is the cheapest source that cannot disagree with the call.

One limit is worth stating. The declaration in api.hpp now decides the wire order, and the argument text in the public header stays a separate statement of it. If two strings changed places in a declaration alone, the types would still look the same, because a function type carries no parameter names. Comparing types with the header's text would not catch that either, so I leave such a comparison out. Whoever reorders parameters still has to consider the header.

Nothing changes for the callers. The entry points and the fuzz target go through decode_async_call and decode_sync_call, which keep their signatures and still index the same table. Values are moved from the tuple into the call, so a large text is still not copied on the way. A header entry whose name has no function in the api namespace still does not compile, only now the missing name is the API function itself.

Tests should pin what the types cannot. One should decode a call with two distinct texts and confirm which reaches which parameter, and one should do the same for smart_generate, where the prompt precedes an optional model. One surplus byte should give a DecodeError for functions with and without arguments. For a stream function, a valid port followed by truncated data should throw and post nothing to the port. Existing tests of this kind, if there are any, should pass unchanged.

@@ -3,14 +3,16 @@
  * selects a slot in a compile-time table, the slot's decoder reads the arguments in wire order,
  * and the values are moved into a closure that calls the API function and encodes its result as a
  * message. Decoding finishes before the closure exists, so malformed arguments never reach an API
- * function. The table is generated from the public header, and static assertions hold its numbers,
- * names and modes to the decoders below.
+ * function. Each decoder is made from the parameter list of its API function, so the two cannot
+ * disagree. The table is generated from the public header, and static assertions check its
+ * numbers and names and hold its modes to what the API functions return.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -46,26 +48,16 @@
     return [... args = std::move(args)]() mutable { return message_for(Function(std::move(args)...)); };
 }
 
-std::optional<std::string> optional_text(wire::Reader& r) {
-    return r.optional([&r] { return r.text(); });
-}
-std::optional<int32_t> optional_i32(wire::Reader& r) {
-    return r.optional([&r] { return r.i32(); });
-}
-std::optional<uint64_t> optional_u64(wire::Reader& r) {
-    return r.optional([&r] { return r.u64(); });
-}
-std::vector<std::string> text_list(wire::Reader& r) {
-    return r.list([&r] { return r.text(); });
-}
-std::vector<MCPContextSource> mcp_sources(wire::Reader& r) {
-    return r.value<std::vector<MCPContextSource>>();
-}
+// What is read for a StreamSink parameter. It is a type of its own so that a port is never taken
+// for an ordinary number.
+struct StreamPort {
+    int64_t number;
+};
 
 // A stream's port travels as a text holding a signed decimal 64-bit integer.
 // The sink is made only once all arguments decoded, so a malformed call
 // posts nothing on the stream's port.
-int64_t stream_port(wire::Reader& r) {
+StreamPort stream_port(wire::Reader& r) {
     const std::string text = r.text();
     int64_t port = 0;
     // Reads without regard to locale and accepts neither leading spaces nor a plus sign.
@@ -75,146 +67,63 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         throw wire::DecodeError("stream port is not a decimal 64-bit integer: \"" + text + "\"");
     }
-    return port;
-}
-
-// One decoder per function, named after it; each checks that the argument
-// data was consumed exactly.
-
-AsyncCall decode_assemble_context_from_router(wire::Reader& r) {
-    // Each argument is read in a statement of its own because C++ does not fix the order in which
-    // a call's arguments are evaluated. Reads placed inside the call could consume the wire data
-    // in the wrong order. The same holds for the other decoders with several arguments.
-    auto query = optional_text(r);
-    auto max_tokens = optional_i32(r);
-    r.finish();
-    return call_async<api::assemble_context_from_router>(std::move(query), max_tokens);
-}
-
-AsyncCall decode_assemble_context_with_locks(wire::Reader& r) {
-    auto query = optional_text(r);
-    auto max_tokens = optional_i32(r);
-    auto locks = r.value<std::vector<SourceLock>>();
-    r.finish();
-    return call_async<api::assemble_context_with_locks>(std::move(query), max_tokens, std::move(locks));
-}
-
-SyncCall decode_batch_tokenize(wire::Reader& r) {
-    auto texts = text_list(r);
-    auto path = r.text();
-    auto max_length = optional_u64(r);
-    r.finish();
-    return call_sync<api::batch_tokenize>(std::move(texts), std::move(path), max_length);
-}
-
-AsyncCall decode_clear_context(wire::Reader& r) {
-    // Even a function without arguments goes through this check, so surplus bytes are not ignored.
-    r.finish();
-    return call_async<api::clear_context>();
-}
-
-SyncCall decode_embed_text_native(wire::Reader& r) {
-    auto text = r.text();
-    r.finish();
-    return call_sync<api::embed_text_native>(std::move(text));
-}
-
-AsyncCall decode_get_context_size(wire::Reader& r) {
-    r.finish();
-    return call_async<api::get_context_size>();
-}
-
-AsyncCall decode_get_ollama_models(wire::Reader& r) {
-    r.finish();
-    return call_async<api::get_ollama_models>();
-}
-
-AsyncCall decode_init_context_router(wire::Reader& r) {
-    const int32_t max_entries = r.i32();
-    r.finish();
-    return call_async<api::init_context_router>(max_entries);
-}
-
-SyncCall decode_init_embedding_engine(wire::Reader& r) {
-    // The order of the two paths comes from the record's own field list, not from the order of
-    // reads here.
-    auto files = r.record<api::EmbeddingModelFiles>();
-    r.finish();
-    return call_sync<api::init_embedding_engine>(std::move(files));
-}
-
-SyncCall decode_init_tokenizer(wire::Reader& r) {
-    auto path = r.text();
-    r.finish();
-    return call_sync<api::init_tokenizer>(std::move(path));
-}
-
-SyncCall decode_is_embedding_engine_initialized(wire::Reader& r) {
-    r.finish();
-    return call_sync<api::is_embedding_engine_initialized>();
-}
-
-SyncCall decode_mcp_batch_requests(wire::Reader& r) {
-    auto requests = text_list(r);
-    auto sources = mcp_sources(r);
-    r.finish();
-    return call_sync<api::mcp_batch_requests>(std::move(requests), std::move(sources));
-}
-
-SyncCall decode_mcp_handle_request(wire::Reader& r) {
-    auto request = r.text();
-    auto sources = mcp_sources(r);
-    r.finish();
-    return call_sync<api::mcp_handle_request>(std::move(request), std::move(sources));
-}
-
-SyncCall decode_mcp_init(wire::Reader& r) {
-    r.finish();
-    return call_sync<api::mcp_init>();
-}
-
-AsyncCall decode_ollama_generate(wire::Reader& r) {
-    auto model = r.text();
-    auto prompt = r.text();
-    r.finish();
-    return call_async<api::ollama_generate>(std::move(model), std::move(prompt));
-}
-
-AsyncCall decode_ollama_stream(wire::Reader& r) {
-    const int64_t port = stream_port(r);
-    auto model = r.text();
-    auto prompt = r.text();
-    r.finish();
-    // The sink is moved into the call, so a call dropped without being run also drops the sink,
-    // which closes the stream.
-    return call_async<api::ollama_stream>(port_stream_sink(port), std::move(model), std::move(prompt));
-}
-
-AsyncCall decode_push_context_update(wire::Reader& r) {
-    auto source_id = r.text();
-    auto label = optional_text(r);
-    auto sources_dir = r.text();
-    r.finish();
-    return call_async<api::push_context_update>(std::move(source_id), std::move(label), std::move(sources_dir));
-}
-
-AsyncCall decode_smart_generate(wire::Reader& r) {
-    const int64_t port = stream_port(r);
-    // The prompt comes before the model here and the model is optional, unlike in
-    // decode_ollama_stream. Both signatures follow the header's argument text.
-    auto prompt = r.text();
-    auto model = optional_text(r);
-    r.finish();
-    return call_async<api::smart_generate>(port_stream_sink(port), std::move(prompt), std::move(model));
-}
-
-SyncCall decode_tokenize_text(wire::Reader& r) {
-    auto text = r.text();
-    auto path = r.text();
-    auto max_length = optional_u64(r);
-    r.finish();
-    return call_sync<api::tokenize_text>(std::move(text), std::move(path), max_length);
-}
+    return StreamPort{port};
+}
+
+// Reads the argument for one parameter of type T. Only a stream is read as something other than
+// the parameter itself: its port, from which the sink is made later.
+template <typename T>
+auto read_argument(wire::Reader& r) {
+    if constexpr (std::is_same_v<T, StreamSink>) {
+        return stream_port(r);
+    } else {
+        return r.value<T>();
+    }
+}
+
+// Turns what was read into what the API function takes; called once all arguments decoded.
+template <typename T>
+T&& api_argument(T& value) {
+    return std::move(value);
+}
+// The sink is moved into the call, so a call dropped without being run also drops the sink,
+// which closes the stream.
+StreamSink api_argument(StreamPort& port) { return port_stream_sink(port.number); }
+
+template <typename T>
+inline constexpr bool is_awaitable = false;
+template <typename T, typename Executor>
+inline constexpr bool is_awaitable<asio::awaitable<T, Executor>> = true;
+
+// The decoder of an API function, made from its declaration: the parameters give the reads and
+// their order, and the return type gives the kind of call.
+template <auto Function, typename Signature = decltype(Function)>
+struct Decoder;
+
+template <auto Function, typename Value, typename... Params>
+struct Decoder<Function, Value (*)(Params...)> {
+    static constexpr bool is_async = is_awaitable<Value>;
+    using Call = std::conditional_t<is_async, AsyncCall, SyncCall>;
+
+    static Call decode(wire::Reader& r) {
+        // The braces matter: C++ evaluates a braced list from left to right, but does not fix the
+        // order of arguments in parentheses, where the reads could consume the wire data in the
+        // wrong order.
+        std::tuple<decltype(read_argument<Params>(r))...> arguments{read_argument<Params>(r)...};
+        // Even a function without arguments goes through this check, so surplus bytes are not
+        // ignored.
+        r.finish();
+        return std::apply(
+            [](auto&... values) -> Call {
+                if constexpr (is_async) {
+                    return call_async<Function>(api_argument(values)...);
+                } else {
+                    return call_sync<Function>(api_argument(values)...);
+                }
+            },
+            arguments);
+    }
+};
 
 // The dispatch table, made from the header's table: slot n holds function n.
 enum class Mode { none, async, sync };
@@ -234,24 +143,24 @@
 constexpr Mode ASYNC = Mode::async;
 constexpr Mode SYNC = Mode::sync;
 
-// Chooses the pointer to fill from the decoder's return type, without calling it. The mode is
-// stored as the header gives it, not derived from the decoder, which is what allows the two to be
-// checked against each other later.
-template <auto Decode>
+// Chooses the pointer to fill from what the API function returns. The mode is stored as the header
+// gives it, not derived from the function, which is what allows the two to be checked against each
+// other later.
+template <auto Function>
 constexpr FunctionInfo function_info(int32_t number, const char* name, Mode mode) {
-    if constexpr (std::is_same_v<decltype(Decode(std::declval<wire::Reader&>())), SyncCall>) {
-        return {number, name, mode, nullptr, Decode};
+    if constexpr (Decoder<Function>::is_async) {
+        return {number, name, mode, &Decoder<Function>::decode, nullptr};
     } else {
-        return {number, name, mode, Decode, nullptr};
+        return {number, name, mode, nullptr, &Decoder<Function>::decode};
     }
 }
 
 // The filler in slot 0 lets a function number index the table directly, hence 19 + 1 slots. A
-// function added to the header without a matching decode_ function here does not compile.
+// function added to the header without an API function of the same name does not compile.
 constexpr FunctionInfo kFunctions[QUILLFEN_FUNCTION_COUNT + 1] = {
     {0, "", Mode::none, nullptr, nullptr},
 #define QUILLFEN_FUNCTION_INFO(number, name, mode, args, value) \
-    function_info<&decode_##name>(QUILLFEN_FUNCTION_##name, #name, mode),
+    function_info<&api::name>(QUILLFEN_FUNCTION_##name, #name, mode),
     QUILLFEN_FUNCTIONS(QUILLFEN_FUNCTION_INFO)
 #undef QUILLFEN_FUNCTION_INFO
 };
@@ -298,7 +207,7 @@
 
 static_assert(table_is_numbered_in_order(), "function numbers must run 1, 2, ... with no gap or repeat");
 static_assert(names_are_alphabetical(), "function numbers are the positions of the names in alphabetical order");
-static_assert(modes_match_decoders(), "a function's mode must match what its decoder returns");
+static_assert(modes_match_decoders(), "a function's mode must match what the API function returns");
 
 // The range is tested before the table is indexed, so 0, negative numbers and 20 give none. The
 // public functions below rely on this for their own lookups.
